When a switch command carries all its outputs in one list, a single output below zero refuses the whole command. The refusal then names just the first such output. An operator whose routing has several bad outputs corrects one, sends again, and is told about the next.

Make that one refusal name every output below zero, in list order, with a repeated value named once. The command must still be refused as a whole with a single reason. When only one distinct value is below zero, the wording must stay exactly as it is today.

The gap is in `listOutputs`. It walks the outputs, drops zeros, appends positive entries to `listed`, and at the first negative entry writes "output %1 is below zero" into `refusal` and returns false. Anything after that entry is never looked at. `switchRowTexts` passes the text to `reportRefusedMatrixCommand` and leaves the `List` case without rendering anything, so the reason covers only the first bad output.

That matters because the operator reads the refusal after "Not sent: " and works from it. A list command is all or nothing, so correcting the first named output is not enough while another negative one remains. With outputs {-1, 4, 0, -3}, the present code reports "output -1 is below zero" and never mentions -3. The `Each` form already does better, since it reports a refusal for every negative entry and continues with the next output.

One way to close the gap is to copy `Each` and add one refusal per negative output. I decide against it because the refusals hold one reason for each command left out, and a list job has only one command. Two refusals would read as two lost commands. Sending the positive outputs and refusing only the others is also wrong, because the matrix would then receive a different request from the one the operator made. So I keep one refusal for the command and make its text complete.

`listOutputs` therefore scans to the end and collects the negative values in a local list, skipping those already in it. If that list is empty, it returns true as before. Otherwise it builds the reason and returns false. Its signature stays the same, so the `List` case keeps its flow. One side effect is that positive outputs after a negative one now also reach `values.outputs`. This is harmless, because the `List` case breaks out before `append()` runs, but the comment in `listOutputs` has to change, since it says that only the outputs before the negative entry stay in `listed`.

The wording goes into a small helper, `belowZeroReason`, which takes the negative outputs. For one value it returns the present sentence unchanged, and for more it joins them with commas and puts "and" before the last. The `Each` branch uses the same helper with a list of one, so the singular sentence exists in only one place and the two forms cannot drift apart. The helper takes the last number off its list, so it must not be called with an empty list. Both call sites guarantee that: one has just tested for a negative output, and the other returns early when nothing is below zero.

For {-1, 4, 0, -3} the new reason is "outputs -1 and -3 are below zero", still as one refusal and with no text to send. For {-2, -5, -7} it is "outputs -2, -5 and -7 are below zero". For {-1, 4, -1} the code gives "output -1 is below zero" both now and afterwards, because the repeated value is named once and the singular sentence applies. Naming it twice would tell the operator nothing more. A list such as {0, 4, 0, 2} still yields 4 and 2 with no refusal.

The only difference a caller can notice is the refusal text of a list command with at least two different negative outputs. Code that compares that text exactly for such a job would have to follow, though that is unlikely, and it is worth checking the existing tests for it. The comment at the top of the file describes how refusals are collected, so it should also say that a list command gives one reason covering all its negative outputs.

A test should use a row with `OutputsForm::List` and pin down the exact reason for one, two and three negative outputs, together with a refusal count of one and an empty `texts`. It should include a repeated negative value, and a negative entry placed after positive ones. A row with `OutputsForm::Each` and two negative outputs should still give two separate singular refusals while its positive outputs go out, which guards against the combined sentence leaking into that form.

@@ -4,7 +4,8 @@
  * CommandValues from the address, the input or scene, and the outputs, then call
  * appendMatrixCommand, which renders through the row's hook or notation and collects texts and
  * refusals in one MatrixCommandTexts. A refusal drops only that command, so other commands of the
- * same job can still go out.
+ * same job can still go out. A command that lists its outputs gets one refusal for all of them that
+ * are below zero.
  */
 #include "cataloguecommands.h"
 
@@ -29,20 +30,36 @@
     return values;
 }
 
-// The non-zero outputs; false when one is below zero.
+// The reason that refuses a command for its outputs below zero, named in the order given:
+// "outputs -2, -5 and -7 are below zero". There must be at least one.
+QString belowZeroReason(const QList<int> &outputs)
+{
+    if (outputs.size() == 1)
+        return QStringLiteral("output %1 is below zero").arg(outputs.first());
+    QStringList numbers;
+    for (const int out : outputs)
+        numbers.append(QString::number(out));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("outputs %1 and %2 are below zero").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The non-zero outputs; false when any is below zero, with a refusal that names each such value once.
 bool listOutputs(const QList<int> &outputs, QList<int> *listed, QString *refusal)
 {
-    // Zeros are dropped, not refused: {0, 4, 0, 2} lists 4 and 2. On a negative entry, the outputs
-    // listed before it stay in listed, and switchRowTexts refuses the whole command.
+    // Zeros are dropped, not refused: {0, 4, 0, 2} lists 4 and 2. The scan goes on after a negative
+    // entry so that the refusal is complete; listed then holds the positive outputs, and
+    // switchRowTexts refuses the whole command.
+    QList<int> belowZero;
     for (const int out : outputs) {
-        if (out < 0) {
-            *refusal = QStringLiteral("output %1 is below zero").arg(out);
-            return false;
-        }
-        if (out != 0)
+        if (out > 0)
             listed->append(out);
-    }
-    return true;
+        else if (out < 0 && !belowZero.contains(out))
+            belowZero.append(out);
+    }
+    if (belowZero.isEmpty())
+        return true;
+    *refusal = belowZeroReason(belowZero);
+    return false;
 }
 
 // Position of the last entry that gets a command, -1 when there is none.
@@ -115,8 +132,7 @@
                 continue;
             // Checked here as well as in the notation, since a hook may read it.
             if (outputs.at(i) < 0) {
-                reportRefusedMatrixCommand(&result.refusals, protocol,
-                                           QStringLiteral("output %1 is below zero").arg(outputs.at(i)));
+                reportRefusedMatrixCommand(&result.refusals, protocol, belowZeroReason({outputs.at(i)}));
                 continue;
             }
             values.out = outputs.at(i);
@@ -143,6 +159,7 @@
         break;
     case OutputsForm::List: {
         QString refusal;
+        // One command, so one refusal, however many outputs are below zero.
         if (!listOutputs(outputs, &values.outputs, &refusal)) {
             reportRefusedMatrixCommand(&result.refusals, protocol, refusal);
             break;
